blv-pdftext can only be used through its framed request protocol on standard input, and a command-line argument is silently ignored. Finding out why one particular PDF yields no text therefore means building a binary request by hand and decoding the answer. Let the program take the path of a single PDF as its argument. It should write the plain text to standard output, or the reason there is none to standard error, and its exit code should tell the outcomes apart. More than one argument should give a usage message. Started without arguments, it must serve requests as before.

The program's `main` takes no parameters and goes straight into its loop, where it reads a request head with `readExactly` and then a PDF of the size given there. That suits the library, which probably starts the worker with its path alone and talks to it over pipes. It does not suit a person at a shell who has one PDF that gives no text and wants to know why.

Take `blv-pdftext a.pdf` as it behaves now. The argument is ignored and the process waits for 24 bytes of request head on the terminal. Redirecting the file does not help either: for a file beginning with `%PDF-1.7`, those eight bytes are taken as a little-endian size of about 4 * 10^18. The string for the PDF cannot be allocated, so the answer is a binary frame with status 5 that says nothing about the file.

I want the argument to mean what a user would expect, so one argument is the path of a PDF. `readOne` reads that file and passes it to `ReadPages` with the same `kMaxPages`, `kTextMax`, `kContentMax` and `kWorkMax` that the loop uses, which means a file is judged by the same bounds on pages, text, content and work. The text goes to standard output without the status byte and length, so it can be piped into other tools. For `a.pdf` with readable pages, the output is exactly `r.out` and the exit code is 0.

Every result other than `kTextRead` goes to standard error as one message with the path, the status and, if there is one, the explanation. The exit code is the status itself, because the values in `WorkerStatus` are small and already distinct: 3 for a file that cannot be opened as a PDF, 4 for no pages, and so on. The loop already returns 2 when its input fails inside a PDF or its output fails, and no `WorkerStatus` uses that value. I therefore use 2 for a file that cannot be read, for output that cannot be written and for wrong usage. With `missing.pdf` absent, the message is `missing.pdf: status 2: No such file or directory` and the exit code is 2. The explanation may be empty, probably for a PDF without pages, so the colon before it appears only when there is something to follow it.

An alternative would be a switch that reads a bare PDF from standard input. It would save opening a file, but the messages could not name the PDF, and the user would have to remember a flag. Another would be to build a request internally and pass it through the loop, which would only frame the answer in order to unframe it again. Calling `ReadPages` directly is shorter and leaves the protocol alone.

A request also carries limits on memory and CPU time, and I considered further arguments for them. I leave them out, because `readOne` does not touch the process limits, and so those set in the shell with `ulimit` apply. That is enough to try a PDF under a tight address space without inventing an option syntax. If such a limit makes an allocation fail while the file is being read, the exception is caught and reported as `kAborted`, since the file is read inside the same `try` as the extraction.

Both ways of running need the same translation of an escaped exception into a `PageText`. The loop has two handlers for this, one for `std::exception` and one for everything else. Rather than copy them, I move them into `aborted`, which rethrows the current exception and is called from a `catch (...)` in both places. The loop still answers with `e.what()` or `unknown exception`, so a client gets the same bytes. `writeAll` gains a descriptor that defaults to `STDOUT_FILENO`, which keeps the calls in `answer` as they are.

Reading the file has a few cases of its own. An interrupted `read` is retried, as `writeAll` does for an interrupted `write`. A directory opens successfully but fails on the first `read`, so the error has to be taken from that call as well as from `open`. `readFile` returns the error number, which it saves before `close` can overwrite it. An empty file is no read error; it goes to `ReadPages`, which probably answers with `kOpenFailed`.

The one compatibility point is that an argument now changes what the program does, so it still has to be checked that nothing starts the worker with one. A test should run the program on a sound PDF and compare standard output with the text that `ReadPages` gives. It should also pin exit code 2 and a message naming the path for a missing file, exit code 3 for a file that is not a PDF, and the usage message for two arguments. The existing exchanges without arguments cover the loop and should pass unchanged.

@@ -1,11 +1,16 @@
 // blv-pdftext: reads one PDF after another on standard input and answers each with the text of its
 // first pages, or with why it has none, on standard output (see internal.h); ends at the end of
 // its input. Each request sets this process's own limits of memory and CPU time for its PDF.
+//
+// For use by hand, "blv-pdftext FILE" reads that one PDF instead, under the limits it was started
+// with: the bare text goes to standard output, or why there is none to standard error.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,9 +20,9 @@
 
 using namespace blv::pdftext::internal;
 
-bool writeAll(std::string_view s) {
+bool writeAll(std::string_view s, int fd = STDOUT_FILENO) {
   while (!s.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, s.data(), s.size());
+    ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
@@ -62,9 +67,62 @@
   return writeAll(head) && writeAll(text);
 }
 
+// The result for the exception being handled; to be called in a catch block only.
+PageText aborted() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {kAborted, e.what()};
+  } catch (...) {
+    return {kAborted, "unknown exception"};
+  }
+}
+
+// Appends the content of the file at path to out; gives 0 or the operating system's error.
+int readFile(const char* path, std::string& out) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char part[1 << 16];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(part, static_cast<std::size_t>(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Reads the PDF at path for a user and gives the exit code: the WorkerStatus, or 2 when the file
+// cannot be read or the text not written.
+int readOne(const char* path) {
+  PageText r;
+  try {
+    std::string pdf;
+    if (const int error = readFile(path, pdf)) {
+      r = {2, std::strerror(error)};
+    } else {
+      r = ReadPages(pdf, kMaxPages, kTextMax, kContentMax, kWorkMax);
+    }
+  } catch (...) {
+    r = aborted();
+  }
+  if (r.exit == kTextRead) return writeAll(r.out) ? 0 : 2;
+  std::string message = std::string(path) + ": status " + std::to_string(r.exit);
+  if (!r.out.empty()) message += ": " + r.out;
+  writeAll(message + "\n", STDERR_FILENO);
+  return r.exit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    writeAll("usage: blv-pdftext [FILE]\n", STDERR_FILENO);
+    return 2;
+  }
+  if (argc == 2) return readOne(argv[1]);
   for (;;) {
     std::string head(kRequestHead, '\0');
     if (!readExactly(head.data(), head.size())) return 0;
@@ -75,10 +133,8 @@
       std::string pdf(size, '\0');
       if (!readExactly(pdf.data(), pdf.size())) return 2;
       r = ReadPages(pdf, kMaxPages, kTextMax, kContentMax, kWorkMax);
-    } catch (const std::exception& e) {
-      r = {kAborted, e.what()};
     } catch (...) {
-      r = {kAborted, "unknown exception"};
+      r = aborted();
     }
     if (!answer(r.exit, r.out)) return 2;
     if (EndsWorker(r.exit)) return 0;
